When a save test finds that a file or the reloaded image does not hold the expected bytes, the failure hardly helps. The file comparisons print only the start of two long byte lists, and the comparison of the reloaded image says just that something was false. Someone reading a failed run cannot tell whether a checksum, one stray byte or a whole file is wrong.

These full-content comparisons should report both lengths, how many bytes differ, and the first differing offsets with their actual and expected values. What counts as equal must stay the same.

The tests compare complete contents in two ways. The file checks use EXPECT_EQ on the vectors that ReadWholeFile returns, and the check after the reload wraps std::equal in EXPECT_TRUE. Both decide correctly whether the bytes match, so the verdict is not the problem. The problem is what a failure says, because the contents are thousands of bytes long.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a saved FRONT file of 16384 bytes has 0 at offset 15376 where 171 is expected, and nothing else differs, EXPECT_EQ shows two identical starts and no hint of the offset. The std::equal check is worse. If the reloaded image differs at offset 20000, the output only says that the value is false and true was expected, with no offset and no byte value.

I want one helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the first example its message reads "16384 bytes, expected 16384; 1 of the first 16384 differ", followed by "offset 15376: 0 instead of 171". For the second example it names offset 20000 and both values in the same form. Since EXPECT_TRUE prints the message of a failed AssertionResult, no call has to stream anything by hand.

The obvious shorter version uses std::mismatch and reports only the first difference. That is a poor fit for these images, because each one carries its checksum in its first two bytes. A file saved with one changed byte and a fresh checksum usually differs at offset 0 or 1 first, so the message would point at the checksum and hide the byte that caused it. Listing several offsets shows both. I cap the list at eight and add how many more there are, so that a wholly different file does not flood the log. The total count still tells a stray byte from a replaced file.

Lengths need care, because a truncated file is one of the likely failures. The loop runs only over the common length, so it never reads past the shorter sequence, and success requires both zero differences and equal sizes. A two-byte file that matches the start of a four-byte expectation is therefore still unequal, and its message shows 2 bytes against 4 with 0 of the first 2 differing. This keeps the condition that EXPECT_EQ applies to vectors.

The parameters are std::span<const uint8_t>, which accepts the vectors from ReadWholeFile as well as the span that ParImage.all() returns. The temporaries live until the end of the full expression in which SameBytes runs, and the message is built as text before that, so nothing dangles. For the reloaded image I take first(25484) on both sides, which is the same range that std::equal covers today. I pass the reloaded bytes as the actual side and the earlier loaded image as the expected side. The file needs <algorithm> for std::min and <span> for the parameter type.

In the loop over the fault cases, the two comparisons stay behind oldFilesThere and keep using oldFront and oldPurgon. In the test where the old FRONT file cannot be put back, the Purgon file and the kept copy are compared through the helper too. The copy's path still comes from the text after the marker in systemReason, and the ASSERT_NE on the marker still guards that.

The helper now decides whether several checks pass, so it deserves a small test of its own. With {1, 9, 3, 5} against {1, 2, 3, 4} the message must name offset 1 with 9 instead of 2 and offset 3 with 5 instead of 4. The test also has to pin that equal contents pass and that a shorter sequence with a matching start is refused. That last case matters most, because a helper that ignored the length would silently weaken every file comparison that relies on it.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "core/data_set/checksum.h"
 #include "core/data_set/write.h"
@@ -34,6 +36,39 @@
 using test::ImageBuilder;
 using test::ReadWholeFile;
 using test::TempDir;
+
+// Whether two byte sequences are equal. A failure tells both lengths, the number of differing bytes and
+// the first offsets that differ. An image carries its checksum in its first two bytes, so the first
+// difference alone would often name the checksum and hide the byte that changed it.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                  std::to_string(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+            << common << " differ" << listed;
+    if (differing > kMaxListed) failure << "\n  and " << differing - kMaxListed << " more";
+    return failure;
+}
+
+TEST(SameBytesTest, FailureListsTheDifferingOffsets) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4}, changed = {1, 9, 3, 5}, shorter = {1, 2};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const ::testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "4 bytes, expected 4; 2 of the first 4 differ\n  offset 1: 9 instead of 2\n  offset 3: 5 instead of 4");
+    // A matching start is not enough: a truncated file is unequal.
+    EXPECT_FALSE(SameBytes(shorter, expected));
+}
 
 // A data set whose Purgon controller has its carrier module, so that the Purgon image stays present.
 ImageBuilder WithPurgon() {
@@ -72,8 +107,8 @@
     // bytes nothing interprets.
     const WriteResult written = WriteDataSet(out.file("f.par"), out.file("p.par"));
     ASSERT_TRUE(written.ok) << written.describe();
-    EXPECT_EQ(ReadWholeFile(out.file("f.par")), ReadWholeFile(front));
-    EXPECT_EQ(ReadWholeFile(out.file("p.par")), ReadWholeFile(purgon));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out.file("f.par")), ReadWholeFile(front)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out.file("p.par")), ReadWholeFile(purgon)));
     EXPECT_EQ(Ws().FrontFileName, out.file("f.par"));
     EXPECT_FALSE(Ws().Modified);
 
@@ -81,7 +116,7 @@
     ASSERT_TRUE(LoadDataSet(out.file("f.par"), out.file("p.par")).ok());
     // 25484 bytes are the FRONT image (16384) and the Purgon image (9100) together, everything
     // that the two files hold.
-    EXPECT_TRUE(std::equal(loaded.all().begin(), loaded.all().begin() + 25484, Ws().ParImage.all().begin()));
+    EXPECT_TRUE(SameBytes(Ws().ParImage.all().first(25484), loaded.all().first(25484)));
     // Nothing but the two files is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 2);
 }
@@ -277,8 +312,8 @@
             // target remains.
             EXPECT_EQ(FolderNames(card.path()), before);
             if (oldFilesThere) {
-                EXPECT_EQ(ReadWholeFile(front), oldFront);
-                EXPECT_EQ(ReadWholeFile(purgon), oldPurgon);
+                EXPECT_TRUE(SameBytes(ReadWholeFile(front), oldFront));
+                EXPECT_TRUE(SameBytes(ReadWholeFile(purgon), oldPurgon));
             }
         }
     }
@@ -303,13 +338,13 @@
 
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.failedPath, purgon);
-    EXPECT_EQ(ReadWholeFile(purgon), oldPurgon);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(purgon), oldPurgon));
     // The reason ends with this marker and the path of the old FRONT copy, which must still hold
     // the old bytes.
     const std::string marker = " is kept as ";
     const std::size_t at = result.systemReason.find(marker);
     ASSERT_NE(at, std::string::npos) << result.systemReason;
-    EXPECT_EQ(ReadWholeFile(result.systemReason.substr(at + marker.size())), oldFront);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(result.systemReason.substr(at + marker.size())), oldFront));
     EXPECT_EQ(FolderNames(dir.path()).size(), 3u);  // the two targets and the kept old FRONT
 }
 
